The argument tests for TestHost.add promise more than they check. The VARIANT under test is always the first script argument, next to a fixed 1, so nothing shows that the last argument is read as carefully. The check that the caller's VARIANT is unchanged looks at a copy the call never receives, so it cannot fail. The decimal, the class identifier and the safe array's contents are not compared afterwards.

Run the type grid and the NaN and infinity cases with the VARIANT first, last and in both places. Check the arguments actually passed, and those payloads too.

The comment at the top of the file makes a strong promise: whatever the argument, the call answers a double, leaves the caller's VARIANT and what it refers to alone, and keeps no reference or memory. When I compare that promise with what the tests do, I find three gaps. They all concern how the arguments reach the callee and what is compared afterwards, so I treat them as one piece of work.

The first gap is position. CallAddWithOne builds an array of two VARIANTARGs, puts a VT_R8 of 1 in arguments[0], and puts the VARIANT under test in arguments[1]. IDispatch passes arguments in reverse, so the unusual VARIANT is always the first script argument and the last one is always a plain double. If the program converted arguments[1] carefully but read arguments[0] directly as a double, the grid would still pass.

The second gap is a check that cannot fail. The grid copies given into before, makes the call, and then compares before with given under the message "the caller's VARIANT changed". But CallAddWithOne takes given by const reference and copies it into its own array, so the callee only ever sees arguments[1]. If it cleared that element or changed its type, given would still be intact and the memcmp would still return 0.

The third gap is in what the arguments refer to. After the call the grid compares the slot, the text and the inner VARIANT. The payloads also hold a DECIMAL, a GUID and a safe array, and none of these is compared. A by-reference VARIANT of the decimal type probably points straight at payloads.decimal rather than at the slot, so a write through that pointer would go unnoticed.

For position, I describe where the VARIANT stands with a small Placement record holding a name and two flags, first and last, and I keep the three combinations in a table. Any place the VARIANT does not take is filled with 1. The alternative is a second helper that mirrors CallAddWithOne, but then the reversed order would be written twice, and getting that order wrong is exactly the mistake to avoid. The helper becomes CallAdd, because the old name is no longer true when the VARIANT takes both places.

The case with the VARIANT in both places is worth having in its own right. Two by-reference arguments then share one pointee, and two object arguments share one object. If the program converted in place or released something it does not own, the second read would meet the damage done by the first.

For the check on the caller's VARIANT, the comparison has to happen where the array lives. CallAdd takes a byte copy of both elements just before Invoke, compares it with the array just after, and stores the answer in Outcome as argumentsKept. The grid expects that flag to be true in place of the old comparison, so the intent stays and the check can now fail. I considered returning the whole array to the test, but both tests only need to know whether it stayed the same.

The program already commits to this behaviour. ScriptHostWrapper::Call is documented to read its arguments and never change, clear or release them, and VariantAsDouble leaves the VARIANT it reads as it was. So the stricter checks should hold with the program as it stands, and they pin a contract that has so far been written down without being tested.

The expected sums need a little care. Where the grid knows a value, expected is the sum of the argument and 1, and that holds in either single position because addition is commutative. With the VARIANT in both places the sum is twice the argument, which is 2 * (*expected - 1). The text payload reads 12.5, so today the grid makes one call and gets 13.5; with the three placements it gets 13.5, 13.5 and 25. An array counts as no number, so its expected value is 1 today, and the three sums become 1, 1 and 0.

The payload values behind these sums are small and exact in binary, so EXPECT_EQ on doubles remains right for the doubled sums too. The existing exception for by-reference VT_EMPTY and VT_NULL also stays as it is: the result must still be S_OK and a VT_R8, but no particular sum is required.

The NaN and infinity test gets the same three placements. Each case now lists a second expected value, the sum of the value with itself, as a literal next to the sum with 1. For most cases the two are equal: NaN stays NaN and an infinity keeps its sign. The case of 1.7e308 is the interesting one. With 1 in the other place the sum is still 1.7e308 in either order, but 1.7e308 added to itself exceeds the range of a double and gives positive infinity. Today no case in this test overflows from finite arguments.

For the payloads, I take copies of the decimal and the class identifier before the calls, together with the array's lock count and its three elements. The lock count matters because reading an array under a lock and forgetting to unlock it changes nothing else that the test could see. I compare the count with its earlier value rather than with a fixed zero, so the test does not depend on how the system creates an array. The constructor also stores 10, 20 and 30 in the array, because elements that all start as zero would hide a callee that clears them.

The memory check needs some attention with three calls per VARIANT. TaskAllocatorSpy allows one spy at a time, so each placement makes its own in an inner scope, and a leak is reported under the placement that caused it. The slot, payload and reference checks can run once after all three placements, since the calls share the same payloads and damage to a payload or an unreleased reference would still be there at the end. A trace naming the placement accompanies the existing trace for the type, so a failed sum can be located at once.

The header comment should also say that the VARIANT is passed as the first argument, the last and both, and speak of VARIANTs in the plural. No new include is needed, because the byte comparisons use memcpy and memcmp, which this code already relies on. The program itself does not change; these tests only become able to notice a careless read of either argument.

@@ -1,6 +1,6 @@
-// TestHost.add fed every kind of VARIANT, in the manner of Wine's own VARIANT tests: whatever the
-// argument, the call never crashes, answers a double, leaves the caller's VARIANT and what it
-// refers to as they were, and keeps no reference or memory.
+// TestHost.add fed every kind of VARIANT, as its first argument, its last and both, in the manner
+// of Wine's own VARIANT tests: whatever the argument, the call never crashes, answers a double,
+// leaves the caller's VARIANTs and what they refer to as they were, and keeps no reference or memory.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -32,6 +32,8 @@
     inner.lVal = 9;
     SAFEARRAYBOUND bound{3, 0};
     array = SafeArrayCreate(VT_I4, 1, &bound);
+    const LONG elements[3] = {10, 20, 30};
+    std::memcpy(array->pvData, elements, sizeof(elements));
   }
   ~Payloads() {
     SysFreeString(text);
@@ -127,19 +129,34 @@
 struct Outcome {
   HRESULT result;
   VARIANT sum;
+  bool argumentsKept;  // the callee left the array it was given as it was, byte for byte
 };
 
-Outcome CallAddWithOne(ScriptHostWrapper& wrapper, const VARIANT& argument) {
-  VARIANTARG arguments[2];
-  VariantInit(&arguments[0]);
-  V_VT(&arguments[0]) = VT_R8;
-  V_R8(&arguments[0]) = 1;
-  arguments[1] = argument;  // the first argument in script order comes last
+// Where the VARIANT under test stands among add's two arguments; 1 takes a place it leaves free.
+struct Placement {
+  const char* name;
+  bool first;
+  bool last;
+  bool Both() const { return first && last; }
+};
+constexpr Placement kPlacements[] = {
+    {"first argument", true, false}, {"last argument", false, true}, {"both arguments", true, true}};
+
+Outcome CallAdd(ScriptHostWrapper& wrapper, const VARIANT& argument, const Placement& placement) {
+  VARIANT one;
+  VariantInit(&one);
+  V_VT(&one) = VT_R8;
+  V_R8(&one) = 1;
+  // The first argument in script order comes last.
+  VARIANTARG arguments[2] = {placement.last ? argument : one, placement.first ? argument : one};
+  VARIANTARG before[2];
+  std::memcpy(before, arguments, sizeof(arguments));
   DISPPARAMS parameters{arguments, nullptr, 2, 0};
   Outcome outcome{};
   VariantInit(&outcome.sum);
   auto* host = reinterpret_cast<IDispatch*>(wrapper.Get());
   outcome.result = host->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, &outcome.sum, nullptr, nullptr);
+  outcome.argumentsKept = std::memcmp(before, arguments, sizeof(arguments)) == 0;
   return outcome;
 }
 
@@ -159,28 +176,40 @@
     for (const bool byReference : {false, true}) {
       SCOPED_TRACE(testing::Message() << "type " << type << (byReference ? " by reference" : ""));
       const VARIANT given = Make(type, byReference, payloads);
-      const VARIANT before = given;
       decltype(payloads.slot) slotBefore = payloads.slot;
       const BSTR textBefore = payloads.text;
-
-      Outcome outcome;
-      {
-        TaskAllocatorSpy spy;
-        outcome = CallAddWithOne(wrapper, given);
-        EXPECT_EQ(spy.liveBlocks(), 0) << "task memory left behind";
+      const DECIMAL decimalBefore = payloads.decimal;
+      const GUID clsidBefore = payloads.clsid;
+      const ULONG locksBefore = payloads.array->cLocks;
+      LONG elementsBefore[3];
+      std::memcpy(elementsBefore, payloads.array->pvData, sizeof(elementsBefore));
+      const std::optional<double> expected = (type & VT_ARRAY) ? std::optional<double>(1) : Expected(type);
+
+      for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        Outcome outcome;
+        {
+          TaskAllocatorSpy spy;
+          outcome = CallAdd(wrapper, given, placement);
+          EXPECT_EQ(spy.liveBlocks(), 0) << "task memory left behind";
+        }
+        EXPECT_EQ(outcome.result, S_OK);
+        EXPECT_EQ(V_VT(&outcome.sum), VT_R8);
+        if (expected && !(byReference && (type == VT_EMPTY || type == VT_NULL))) {
+          // In both places, the argument stands where the 1 would be as well.
+          EXPECT_EQ(V_R8(&outcome.sum), placement.Both() ? 2 * (*expected - 1) : *expected);
+        }
+        EXPECT_TRUE(outcome.argumentsKept) << "the caller's VARIANTs changed";
       }
-      EXPECT_EQ(outcome.result, S_OK);
-      EXPECT_EQ(V_VT(&outcome.sum), VT_R8);
-      const std::optional<double> expected = (type & VT_ARRAY) ? std::optional<double>(1) : Expected(type);
-      if (expected && !(byReference && (type == VT_EMPTY || type == VT_NULL))) {
-        EXPECT_EQ(V_R8(&outcome.sum), *expected);
-      }
-      EXPECT_EQ(std::memcmp(&before, &given, sizeof(VARIANT)), 0) << "the caller's VARIANT changed";
       EXPECT_EQ(std::memcmp(&slotBefore, &payloads.slot, sizeof(payloads.slot)), 0) << "what it refers to changed";
       EXPECT_EQ(payloads.text, textBefore);
       EXPECT_STREQ(payloads.text, L"12.5");
       EXPECT_EQ(payloads.inner.vt, VT_I4);
       EXPECT_EQ(payloads.inner.lVal, 9);
+      EXPECT_EQ(std::memcmp(&payloads.decimal, &decimalBefore, sizeof(DECIMAL)), 0);
+      EXPECT_EQ(std::memcmp(&payloads.clsid, &clsidBefore, sizeof(GUID)), 0);
+      EXPECT_EQ(payloads.array->cLocks, locksBefore);
+      EXPECT_EQ(std::memcmp(payloads.array->pvData, elementsBefore, sizeof(elementsBefore)), 0);
       EXPECT_EQ(payloads.dispatch.references(), 0);
       EXPECT_EQ(payloads.unknown.references(), 0);
     }
@@ -196,10 +225,12 @@
     const char* name;
     VARTYPE type;
     double value;
-    double sum;  // with 1
+    double sum;    // with 1
+    double twice;  // with itself
   } const cases[] = {
-      {"NaN", VT_R8, nan, nan},         {"+inf", VT_R8, inf, inf},       {"-inf", VT_R8, -inf, -inf},
-      {"NaN as R4", VT_R4, nan, nan},   {"+inf as R4", VT_R4, inf, inf}, {"largest double", VT_R8, 1.7e308, 1.7e308},
+      {"NaN", VT_R8, nan, nan, nan},        {"+inf", VT_R8, inf, inf, inf},
+      {"-inf", VT_R8, -inf, -inf, -inf},    {"NaN as R4", VT_R4, nan, nan, nan},
+      {"+inf as R4", VT_R4, inf, inf, inf}, {"largest double", VT_R8, 1.7e308, 1.7e308, inf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,13 +242,18 @@
     } else {
       V_R8(&argument) = c.value;
     }
-    const Outcome outcome = CallAddWithOne(wrapper, argument);
-    EXPECT_EQ(outcome.result, S_OK);
-    ASSERT_EQ(V_VT(&outcome.sum), VT_R8);
-    if (std::isnan(c.sum)) {
-      EXPECT_TRUE(std::isnan(V_R8(&outcome.sum)));
-    } else {
-      EXPECT_EQ(V_R8(&outcome.sum), c.sum);
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      const Outcome outcome = CallAdd(wrapper, argument, placement);
+      const double expected = placement.Both() ? c.twice : c.sum;
+      EXPECT_EQ(outcome.result, S_OK);
+      ASSERT_EQ(V_VT(&outcome.sum), VT_R8);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(V_R8(&outcome.sum)));
+      } else {
+        EXPECT_EQ(V_R8(&outcome.sum), expected);
+      }
+      EXPECT_TRUE(outcome.argumentsKept) << "the caller's VARIANTs changed";
     }
   }
 }
